The installed folder of a game is built from its record alone. When the record of a Windows 9x game has no release year, or the path of a ScummVM game names no family folder, we return a folder that may not exist, although the game lies installed under a year or another family. Such a game should be found where the disk has it, if exactly one year or family holds a folder of its name. If several do, keep today's answer. A folder found this way that links out of the collection must still give an empty result. Records that name the year or family keep their answer.

dataFolder takes the path that dataFolderOfRecord builds, lets asOnDisk correct the spelling, and drops the result if leadsOutOfCollection says that a link leads away. The path itself comes only from the record. For two routes the record may lack a whole folder level, and then dataFolderOfRecord falls back to a default that the disk may not share.

The first case is windows9x. With a releaseYear the game lies in eXo/eXoWin9x, then the year, then its name. Without a releaseYear the year level is simply left out, so the answer is the name directly below eXoWin9x. Since releaseYear is a std::optional, a record without one is legitimate, but the folder on disk probably still sits under some year. The second case is scummVM: the loop takes the first piece of configurationPath that begins with eXoScummVM and is a safe name, and otherwise stays with plain eXoScummVM. A game installed in a folder such as eXoScummVM-b is then missed when its path does not name that folder.

asOnDisk does not help in either case. It looks for another spelling of the path that it is given, and a missing year is not a matter of spelling. It returns the folder as written when it finds nothing, so dataFolder hands out a path that does not exist. The launcher, the version check and the batch file code all use dataFolder, so each of them probably treats such a game as if it had no files.

Suppose that the folder name of a game is Maze, that it has no releaseYear, and that the disk holds eXo/eXoWin9x/1997/Maze. Today dataFolderOfRecord gives eXo/eXoWin9x/Maze below the collection, asOnDisk leaves it as it is, leadsOutOfCollection returns false for a folder that is not there, and the caller gets eXo/eXoWin9x/Maze. With the new lines dataFolder notices that this folder does not exist, goes through the year folders, and returns eXo/eXoWin9x/1997/Maze. If 1998 also holds a Maze, the search gives a null string and the caller gets eXo/eXoWin9x/Maze, as it does today.

The obvious alternative is to take the first year that holds the name. FolderView lists names in the order of the file system, so the choice between two years would depend on the disk and could hand one game the files of another. I prefer to answer only when there is exactly one candidate. The same caution applies to a record that does name a year or a family but whose folder is missing. The game is then most likely not installed, and a folder of the same name under another year may well belong to a different game, so I do not search there.

The search belongs in dataFolder, after asOnDisk, and not inside dataFolderOfRecord. The latter describes what the record says and needs no disk access, which is worth keeping. It also means that a folder that exists as the record describes it, in whatever spelling, always wins, and no search across years or families is made for it. Extending asOnDisk itself would be worse, because the DOS launch route and the installation status also call it with paths of their own, and they expect a spelling correction and not a search across folders.

Both routes need the same search, so one helper, folderInOneGroup, does it. It takes the parent below the collection, the game's folder name and a predicate that says which entries count as a group. For windows9x a group is a name of exactly four ASCII digits, and for scummVM it is a name that begins with eXoScummVM. I compare the latter without regard to case, since the disk may spell it differently from the record. The match against the record's own pieces stays case-sensitive, so that records that name a family give the same folder as before.

To know whether the record names a family, the search has to repeat the test that the loop in dataFolderOfRecord makes. Writing that loop twice invites the two copies to drift apart, so it moves to scummVMFamilyOfRecord, which returns a null string when no piece qualifies. dataFolderOfRecord then substitutes eXoScummVM for the null string, which gives the same result as the current initial value of family.

There are some edge cases in the search itself. FolderView::resolve returns a null string when nothing matches, and it finds each component whatever its case, so a year folder that holds MAZE is found for Maze and returned in the disk's spelling. A plain file with the game's name is not an installed game, so I check QFileInfo::isDir before I count a match. If eXo or eXoWin9x itself is missing, resolving the parent gives null and the helper stops there.

An unusable folder name also needs care. dataFolderOfRecord returns an empty string for it, and callers rely on that as a refusal. dataFolder therefore searches only when the folder is not empty, so the refusal cannot turn into a path.

The link check must come after the search, on the folder that is finally chosen. If the only Maze under a year is a link to somewhere outside the collection, dataFolder now returns an empty string, where it used to return the missing path without the year. That is a visible difference, but it is the documented answer for such a link. A year folder that is itself a link to another disk still works, because leadsOutOfCollection also accepts what lies below the canonical parent of the folder.

Tests should pin down a windows9x game without a year that is found under one year, the same game with two candidate years, and a game whose known year is absent while another year has the name. For scummVM they should cover a path without a family and one that names a family. A file in place of the folder, and a link that leads out, complete the set. Cases on a collection without these folders should keep their present answers, since the search finds nothing there.

@@ -2,8 +2,10 @@
  * Turns the Windows-style paths of a game's record into folders below the collection. scriptFolder
  * keeps the folder part of a path, and dataFolder builds the installed folder from the game's
  * folder name and its setup route. Both pass their result through asOnDisk, which asks FolderView
- * for the disk's spelling when the folder as written is not there. dataFolder then uses
- * leadsOutOfCollection to compare canonical paths and drop any folder that a link sends elsewhere.
+ * for the disk's spelling when the folder as written is not there. When it is still not there and
+ * the record names no year or no ScummVM family, dataFolder looks through those that the disk has.
+ * It then uses leadsOutOfCollection to compare canonical paths and drop any folder that a link
+ * sends elsewhere.
  */
 #include "Services/Launch/GameFolders.h"
 
@@ -12,6 +14,7 @@
 #include "Services/Launch/LaunchRoute.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 namespace ludarium::GameFolders {
 
@@ -77,6 +80,17 @@
     return asOnDisk(folder, collection);
 }
 
+// The folder of ScummVM games without a family; the name of every family begins with it.
+static constexpr QStringView scummVMFolder = u"eXoScummVM";
+
+// The first piece that begins with eXoScummVM and is a usable name. Null when the record has none.
+static QString scummVMFamilyOfRecord(const Game &game) {
+    for (const QString &piece : pathComponents(game.configurationPath))
+        if (piece.startsWith(scummVMFolder) && isSafeName(piece))
+            return piece;
+    return {};
+}
+
 static QString dataFolderOfRecord(const Game &game, const QString &collection) {
     const QString name = extractGameFolderName(game.configurationPath);
     if (!isSafeName(name))
@@ -84,16 +98,8 @@
     const QString root = collection + u"/eXo/"_s;
     switch (setupRoute(game)) {
     case LaunchRoute::scummVM: {
-        QString family = u"eXoScummVM"_s;
-        // The first piece that begins with eXoScummVM and is a usable name is the family. Without
-        // one, the family stays eXoScummVM.
-        for (const QString &piece : pathComponents(game.configurationPath)) {
-            if (piece.startsWith(family) && isSafeName(piece)) {
-                family = piece;
-                break;
-            }
-        }
-        return root + family + u'/' + name;
+        const QString family = scummVMFamilyOfRecord(game);
+        return root + (family.isNull() ? scummVMFolder.toString() : family) + u'/' + name;
     }
     case LaunchRoute::dreamm:
         return root + u"eXoDREAMM/"_s + name;
@@ -101,7 +107,7 @@
         return root + u"eXoWin3x/"_s + name;
     case LaunchRoute::windows9x:
         // A known year adds a level, so a 1997 game lies in eXo/eXoWin9x/1997/ followed by its
-        // name.
+        // name. Without a year the level is left out, and dataFolderOnDisk looks through the years.
         return game.releaseYear ? root + u"eXoWin9x/%1/"_s.arg(*game.releaseYear) + name : root + u"eXoWin9x/"_s + name;
     case LaunchRoute::appleIIGS:
         return root + u"eXoAppleIIGS/"_s + name;
@@ -111,8 +117,62 @@
     }
 }
 
+static bool isScummVMFamily(const QString &name) {
+    return name.startsWith(scummVMFolder, Qt::CaseInsensitive);
+}
+
+static bool isYear(const QString &name) {
+    return name.size() == 4 && std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The folder `name` in the one group below `parent` that has it, a group being a year or a family.
+// Null when no group has it, and when several do, since nothing tells which of them is meant.
+static QString folderInOneGroup(const QString &collection, const QString &parent, const QString &name,
+                                bool (*isGroup)(const QString &)) {
+    FolderView view;
+    const QString place = view.resolve(collection, parent);
+    if (place.isNull())
+        return {};
+    QString only;
+    const QStringList groups = view.names(place);
+    for (const QString &group : groups) {
+        if (!isGroup(group))
+            continue;
+        const QString found = view.resolve(place, group + u'/' + name);
+        // A file of that name is no installed game.
+        if (found.isNull() || !QFileInfo(found).isDir())
+            continue;
+        if (!only.isNull())
+            return {};
+        only = found;
+    }
+    return only;
+}
+
+// Finds the level that the record leaves out. Null when the record names it, since a game that is
+// missing there is not installed, and for routes without such a level.
+static QString dataFolderOnDisk(const Game &game, const QString &collection) {
+    const QString name = extractGameFolderName(game.configurationPath);
+    switch (setupRoute(game)) {
+    case LaunchRoute::scummVM:
+        if (!scummVMFamilyOfRecord(game).isNull())
+            return {};
+        return folderInOneGroup(collection, u"eXo"_s, name, isScummVMFamily);
+    case LaunchRoute::windows9x:
+        if (game.releaseYear)
+            return {};
+        return folderInOneGroup(collection, u"eXo/eXoWin9x"_s, name, isYear);
+    default:
+        return {};
+    }
+}
+
 QString dataFolder(const Game &game, const QString &collection) {
-    const QString folder = asOnDisk(dataFolderOfRecord(game, collection), collection);
+    QString folder = asOnDisk(dataFolderOfRecord(game, collection), collection);
+    // An empty folder means that the name is not usable, and it stays empty.
+    if (!folder.isEmpty() && !QFileInfo::exists(folder))
+        if (const QString found = dataFolderOnDisk(game, collection); !found.isNull())
+            folder = found;
     // The check runs on the disk's spelling, since a link is only found under the name the disk
     // has.
     return leadsOutOfCollection(folder, collection) ? QString() : folder;
